music_song_samples overestimates a song's length when the song leaves an order with a pattern loop unfinished. The leftover loop count makes later repeated rows pass for loop repeats. A count left by an earlier order should not hide the song's end, while loops that really run must still be allowed to repeat their rows.

music_song_samples ends the song at the first row that is already marked in seen, unless looping is true. At present looping is true whenever any channel has a loop_count above 0, whichever order set that count. This is right while a loop runs, but a count can outlive its loop. If a row holds both a loop command and a break, or a loop goes back to rows that jump elsewhere, the song moves on with the count still pending. The sequencer probably leaves that count alone until the channel meets another loop command. I infer this from the fact that it is per-channel state, and it should be checked.

Take two orders, where order 0 leaves with a loop_count of 2 and order 1 has no loops. When the song returns to order 0, row 0, s is 1 but looping is true, so the present code does not return and adds the whole song again. If nothing ever counts the 2 down, this goes on until kLimitTicks, which is 60000 ticks. With the change, entering order 0 again sets looping to false, and the function returns the samples counted up to that row.

A pattern loop repeats rows within one order, so the order change is the natural point to treat pending counts as stale. Clearing looping on the first row of an order alone would be shorter, but the old count would make looping true again from the next row. I therefore remember the counts carried into the order and ignore a channel until its count differs from the carried one. From then on, its carried value is 0 and any positive count is live, even one that later equals the old leftover. The counts must be the ones taken before the tick, because a loop command on the order's first row may change them during that tick. An ordinary loop that starts in its order with counts 2 and then 1 has a carried value of 0, so its repeats are accepted as they are today.

The order comparison cannot detect a jump from an order to itself, so a leftover count in that case is still treated as live. I accept this, because a loop also goes back within its order and the order number cannot tell the two apart. Tests should pin down the two-order song above, an ordinary loop whose length stays the same, and a carried count of 2 that a loop command on the new order's first row lowers to 1, where the repeats must still be counted.

@@ -55,12 +55,20 @@
   if (!music_load(copy.data(), copy.size())) return -1;
   snd_set_tick_rate(tick_rate);
   std::vector<uint8_t> seen(128 * 64, 0);
+  // The loop counts before the tick, and those brought into the present order from the one before:
+  // a loop left unfinished there repeats nothing here, until its count moves again.
+  std::vector<int32_t> counts(kPtChannelsMax, 0), carried(kPtChannelsMax, 0);
+  int order = -1;
   int64_t rows = 0, last_row_tick = 0, samples = 0;
   for (int64_t t = 0; t < kLimitTicks; ++t) {
     // A row played again inside a pattern loop is not the song's end; the loop count is taken
     // before the tick, since the row's own E6 may end the loop on it.
     bool looping = false;
-    for (int ch = 0; ch < pt_song().channels; ++ch) looping |= pt_channel(ch).loop_count > 0;
+    for (int ch = 0; ch < pt_song().channels; ++ch) {
+      counts[size_t(ch)] = pt_channel(ch).loop_count;
+      if (counts[size_t(ch)] != carried[size_t(ch)]) carried[size_t(ch)] = 0;
+      looping |= counts[size_t(ch)] > carried[size_t(ch)];
+    }
     pt_tick();
     if (pt_ended()) return samples;
     const int64_t tick = snd_next_tick_samples();
@@ -72,6 +80,11 @@
     }
     rows = pt_rows_played();
     last_row_tick = t;
+    if (pt_play_order() != order) {
+      order = pt_play_order();
+      carried = counts;
+      looping = false;
+    }
     uint8_t& s = seen[size_t(pt_play_order() * 64 + pt_play_row())];
     if (s && !looping) return samples;
     s = 1;
